When a desktop notification goes wrong, nothing records it. A failed Notify ends silently and takes any waiting sentence with it, a failed CloseNotification goes unnoticed, and nobody learns that a bus signal could not be connected or why the service closed our notification. That makes "I never saw it" impossible to diagnose.

Please make these cases traceable in the log under a category of their own. Real faults should show by default, while a desktop without the service or the bus should stay quiet unless details are enabled. Message sentences must not be logged, and notification behaviour must stay as it is.

This class talks to the notification service asynchronously, and at present it discards most of what the service and the bus library answer. The constructor ignores the results of both `connect` calls, `notified` returns without a word when the reply is invalid, `withdraw` fires its call and forgets it, and `closed` does not even name its second parameter. Each of these is harmless to the program, but together they mean that a missing notification leaves no evidence.

The failed Notify matters most. `notified` takes `m_next` out of the object before it looks at the reply, so an invalid reply drops the waiting sentence as well. The existing comment says this is intended, and I keep it so. What is missing is a record of the error and of whether a second sentence was lost with the first.

Not every failure deserves the same level. The comment above `notified` accepts a desktop without such a service, because the window says it when it is opened. An error of type `QDBusError::ServiceUnknown` is therefore an ordinary condition and gets an info message. Anything else, such as a timeout or a reply with the wrong signature, is a fault and gets a warning.

For this I define a logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay off until somebody enables `ardeno.hiddenfailures` through the logging rules. Plain `qWarning` and `qDebug` calls would offer no such switch for this class alone, and they would either flood the log or hide the useful details. `QLoggingCategory` belongs to QtCore, so there is no new dependency.

I deliberately leave the sentences out of the log. They are written for the user and probably mention file names or other private matters, and a log is often passed on to someone else. The notification number, the error name and message, and the fact that a sentence was waiting are enough to follow the sequence of events.

In the constructor the two signals are connected through string-based slots, so the compiler cannot notice a signature that has drifted. The boolean result is the only hint, and it is thrown away. I keep both results and warn separately, because the consequences differ. Without ActionInvoked a click does not bring the window, and without NotificationClosed the number of a dismissed notification is kept.

Both connects also fail when there is no bus connection at all. Two warnings about signals would be misleading there, since the cause lies elsewhere. I check `isConnected` first and write one info message instead. This case has to be covered in the constructor, because as far as I know a watcher on a call made without a connection never emits `finished`, so `notified` could not report it.

Take a Notify that ends with `org.freedesktop.DBus.Error.NoReply` while `m_next` holds a sentence. Under the present lines `m_isNotifying` becomes false, `m_next` is emptied and the function returns, with nothing to show for it. Under the new lines the state changes are identical, but a warning gives the error name and its message and states that the waiting sentence was dropped, as `true`. With `ServiceUnknown` the same facts go out at info level and are therefore silent by default.

For `withdraw`, suppose `m_notification` is 42. Today the call carries 42, the stored number becomes 0, and the outcome of the call is lost. The new code sends the same call with the same argument and still sets the number to 0 before sending. It attaches a `QDBusPendingCallWatcher`, as the code for Notify already does, and captures 42 by value, because the member no longer holds it when the answer arrives. If the number is 0, the function returns early and still sends nothing.

An error from CloseNotification is only an info message. The user can dismiss the notification just as the window opens, and the service may then answer that it no longer knows the number. Calling that a fault would raise false alarms. The watcher deletes itself with `deleteLater` in both outcomes, and it has `this` as its parent, so it cannot outlive the object. Connecting with `this` as the context also means that the lambda does not run after destruction.

In `closed` the reason becomes useful. Notifications are sent with `untilDismissed`, so a reason of 1, which means expired, shows that the server did not honour the timeout. That is a plausible explanation for a user who saw nothing. For `closed(42, 1)` with 42 stored, the present code only resets the number, while the new code first logs the number, the reason and its meaning. The signal is probably delivered for other programs' notifications too, so a number that does not match returns before anything is logged. A number of 0 also returns early, which changes nothing because the stored number would be 0 already.

While a Notify is on its way, a later sentence replaces the waiting one by design. I add a debug message there that distinguishes a first waiting sentence from one that displaces another. It is evaluated before the assignment to `m_next`, since afterwards the two cases look the same. A debug message for a successful reply names both the new number and the one it replaces, which completes the sequence.

A test should use a fake service on a private bus and expect a warning when Notify returns a general error, with the flag for the dropped sentence both ways. With no service there should be no output at default settings. It should also check that the calls received keep their arguments and order, that CloseNotification is still sent once with the right number, that no call is sent when the number is 0, and that no log message contains the sentence.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/HiddenFailures.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -18,6 +20,25 @@
 // As the notification's timeout, 0 keeps it until the user dismisses it.
 constexpr int untilDismissed = 0;
 
+// Only warnings show by default, so that a desktop without the service stays quiet; logging rules
+// turn on the rest. The sentences are never logged, since they may speak of the user's files.
+Q_LOGGING_CATEGORY(logHidden, "ardeno.hiddenfailures", QtWarningMsg)
+
+// What the numbers mean that NotificationClosed gives as its reason.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "it expired";
+    case 2:
+        return "the user dismissed it";
+    case 3:
+        return "its closing was asked for";
+    default:
+        return "the reason is unknown";
+    }
+}
+
 QDBusMessage notificationCall(const char *method)
 {
     return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
@@ -29,10 +50,19 @@
     : m_messages(messages), m_connection(connection), m_window(std::move(window))
 {
     // Bus signals reach only slots named as strings, hence the SLOT macro.
-    m_connection.connect(notifications, notificationsPath, notifications, "ActionInvoked", this,
-                         SLOT(invoked(uint, QString)));
-    m_connection.connect(notifications, notificationsPath, notifications, "NotificationClosed", this,
-                         SLOT(closed(uint, uint)));
+    const bool hearsActions = m_connection.connect(notifications, notificationsPath, notifications, "ActionInvoked",
+                                                   this, SLOT(invoked(uint, QString)));
+    const bool hearsClosing = m_connection.connect(notifications, notificationsPath, notifications,
+                                                   "NotificationClosed", this, SLOT(closed(uint, uint)));
+    // Without a bus both fail for the same reason, which is said once.
+    if (!m_connection.isConnected()) {
+        qCInfo(logHidden) << "there is no connection to the bus, so no notification can be shown";
+    } else {
+        if (!hearsActions)
+            qCWarning(logHidden) << "ActionInvoked is not connected: a click will not bring the window";
+        if (!hearsClosing)
+            qCWarning(logHidden) << "NotificationClosed is not connected: the number of a dismissed one is kept";
+    }
     // Every change of the error or the remarks leads to look.
     m_subscriptions.watch([this] { look(); }, messages.error, messages.remarks);
 }
@@ -73,6 +103,8 @@
     // While a Notify is on its way, a later sentence only replaces the waiting one, so at most one
     // waits and it is always the newest.
     if (std::exchange(m_isNotifying, true)) {
+        qCDebug(logHidden) << (m_next ? "a newer sentence takes the place of the waiting one"
+                                      : "a sentence waits for the reply to Notify");
         m_next = sentence;
         return;
     }
@@ -97,8 +129,18 @@
     // dropped along with it.
     const std::optional<QString> next = std::exchange(m_next, std::nullopt);
     const QDBusPendingReply<uint> reply = *call;
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        // A desktop may do without the service; any other error is a fault.
+        if (error.type() == QDBusError::ServiceUnknown)
+            qCInfo(logHidden) << "there is no notification service:" << error.message()
+                              << "waiting sentence dropped:" << next.has_value();
+        else
+            qCWarning(logHidden) << "Notify failed:" << error.name() << error.message()
+                                 << "waiting sentence dropped:" << next.has_value();
         return;
+    }
+    qCDebug(logHidden) << "notification" << reply.value() << "is shown, the one before was" << m_notification;
     m_notification = reply.value();
     // seen ran while the number was unknown, so the notification just shown is closed now.
     if (!m_hasUnseen) // The window was quicker.
@@ -109,21 +151,34 @@
 
 void HiddenFailures::withdraw()
 {
-    QDBusMessage call = notificationCall("CloseNotification");
     // The stored number becomes 0 at once, and the call carries the old one; when it was already
     // 0, nothing is sent.
-    call << std::exchange(m_notification, 0);
-    if (call.arguments().first() != 0)
-        m_connection.asyncCall(call);
+    const uint id = std::exchange(m_notification, 0);
+    if (id == 0)
+        return;
+    QDBusMessage call = notificationCall("CloseNotification");
+    call << id;
+    auto *const pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        // The user may have dismissed it at the same moment, so an error need not be a fault.
+        if (done->isError())
+            qCInfo(logHidden) << "notification" << id << "was not closed:" << done->error().name()
+                              << done->error().message();
+        else
+            qCDebug(logHidden) << "notification" << id << "is withdrawn";
+    });
 }
 
 // The number is somebody else's from now on.
-void HiddenFailures::closed(uint id, uint)
+void HiddenFailures::closed(uint id, uint reason)
 {
-    // The reason is ignored; only the number is forgotten, so that it is neither replaced nor
-    // closed later.
-    if (id == m_notification)
-        m_notification = 0;
+    if (id != m_notification || id == 0)
+        return;
+    // The reason is only logged; whatever it is, the number is forgotten, so that it is neither
+    // replaced nor closed later.
+    qCInfo(logHidden) << "notification" << id << "is closed for reason" << reason << closeReason(reason);
+    m_notification = 0;
 }
 
 void HiddenFailures::invoked(uint id, const QString &)
